The host scene tests check the scene list after an empty list reply and after a reply cut off by a short sid, but not the removal answers or the scene file. Clients and a restart depend on those, so both cases should pin them too.

For these two replies, both tests stop at the in-memory list. After `ListReply("[]")` the first test checks that `Scenes()` is empty and that scene 40 survives. After the reply that returns -1, the second test checks the two names, sends a reply with only `kSidA` and checks the names again. A sweep also has to answer on "Scene/Remove_Respon" for each deleted scene and drop its line from the scene file. If the empty-array sweep cleared the list without doing either, these lines would still pass: clients would keep showing the scene, and it would probably come back at the next load.

I extend the two existing tests instead of writing a new one, because they already reach exactly these states. `Removed()` and `SceneFile()` provide what is needed. `Removed()` packs result and id into one number, so it also pins that each answer reports result 1.

The order of reading matters. `IdOf()` returns 0 for a scene that is gone, so the id must be read before the reply that deletes it. `Removed()` reads through `Topic()`, which returns every message since `SetUp`, so a later check sees earlier answers as well. In the first test `kSidB` is already gone from the file before the empty array arrives, so its answer comes first and the one for `kSidA` second. If `a` is 1 and `b` is 2, the expected vector is 1002, 1001. Today a missing 1001 goes unnoticed; with the new check it fails.

The failed reply needs the opposite check. It does not list `kSidA`, yet nothing may be swept, so `Removed()` must be empty and the line of `kSidA` must still be in the file. The following reply, `[kSidA]`, must then give exactly one answer, 1000 plus the id of `kSidB`, and remove only that scene's line. This also pins that the failed reply held back the sweep without leaving a late answer for `kSidA` behind.

@@ -145,8 +145,15 @@
     EXPECT_EQ(SceneFile().find(kSidB), std::string::npos);
     EXPECT_TRUE(sceneListGetRecordByGSId(40));  // the gateway's own scene is not the host's to sweep
 
+    // As with B, the id is read while the scene still exists.
+    const uint16_t a = IdOf(kSidA);
+    EXPECT_NE(SceneFile().find(kSidA), std::string::npos);
     EXPECT_EQ(ListReply("[]"), 0);
     EXPECT_TRUE(Scenes().empty());
+    // The empty array sweeps like any other list: an answer for A, after the earlier one for B, and
+    // no line of A left in the file.
+    EXPECT_EQ(Removed(), (std::vector<int>{1000 + b, 1000 + a}));
+    EXPECT_EQ(SceneFile().find(kSidA), std::string::npos);
     EXPECT_TRUE(sceneListGetRecordByGSId(40));
 }
 
@@ -159,8 +166,17 @@
     EXPECT_EQ(ListReply("[" + Element(kSidB, "B2") + "," + Element(kShortSid, "D") + "," + Element(kSidC, "C") + "]"),
               -1);
     EXPECT_EQ(Scenes(), (std::vector<std::string>{std::string(kSidA) + " A-VEZADID ", std::string(kSidB) + " B2-VEZADID "}));
+    // A was not in the failed reply, yet no client is told of a removal and its line stays.
+    EXPECT_TRUE(Removed().empty());
+    EXPECT_NE(SceneFile().find(kSidA), std::string::npos);
+    // Read before the next reply, which removes the scene.
+    const uint16_t b = IdOf(kSidB);
     // The next reply without B removes it.
     ListReply("[" + Element(kSidA, "A") + "]");
+    // One answer, for B alone; nothing is made up for A from the failed reply.
+    EXPECT_EQ(Removed(), (std::vector<int>{1000 + b}));
+    EXPECT_EQ(SceneFile().find(kSidB), std::string::npos);
+    EXPECT_NE(SceneFile().find(kSidA), std::string::npos);
     EXPECT_EQ(Scenes(), (std::vector<std::string>{std::string(kSidA) + " A-VEZADID "}));
     EXPECT_EQ(ListReply("{}"), 0);  // objects not an array: nothing changes
     EXPECT_EQ(Scenes().size(), 1u);
